The quitting tests only check that the program ends with status 0 when its window shows an empty tree. A fault that appears once a scanned tree is on screen would go unnoticed. Escape, the close request and SIGTERM should each be checked over a non-empty, painted tree as well. The SIGTERM test for a running scan can also send its signal before the scanned folder is even open. We want a case where the folder is known to be open, and a clear failure if the program never catches SIGTERM. Existing tests keep their names.

The parameterised test QuitTest.EndsWithStatusZero starts the viewer with a plain Run(), waits until AllWhite768 accepts the picture, and then quits by one of three ways: Escape, a close request or SIGTERM. The all-white picture means that the tree is empty. All three ways are therefore exercised only when the program has scanned and drawn nothing.

That is the least demanding state in which to quit. With a real tree, the program probably has nodes to free and drawing resources to release, and a mistake there would be a double free or a use after free on the way out. Suppose closing the window crashes only when the tree has files. Today the three parameters all pass, because none of them ever has a file. Over a painted tree, the same fault gives a signal status and the test fails.

The scan test has a different weakness. It polls CatchesSignal until the handler for SIGTERM is installed, and then sends the signal at once. The handler may well be installed before the scan has opened anything, so the signal may arrive at a program that is still starting up. The test skips only when the window is already shown, which guards the late end of the scan but not the early one.

The same loop has a second flaw: it stops either because the signal is caught or because its 10 second deadline has passed, and the code after it does not distinguish the two. If the handler is never installed, SIGTERM is sent anyway and kills the program. The failure then speaks of a signal status, although the real finding is that SIGTERM was not caught within 10 seconds.

For the painted tree, I keep the QuitCase parameters and add a second TEST_P to the same fixture. The alternative is a tree field in QuitCase, or a combination of two parameters, but the first doubles the list of values and the second changes the generated test names. With a second TEST_P, the names ending in Escape, CloseRequest and Sigterm stay as they are, and a way of quitting added later is checked over both trees without further work.

Both tests need the same switch over GetParam().how, so it moves into a member function of QuitTest, QuitAsAsked, which takes the window, quits and checks the result. It has to be a member because X(), Viewer() and WaitExit() are protected in E2ETest. Its ASSERT_TRUE calls return only from that function, not from the test body. This is harmless as long as the call is the last statement of each test, and it is.

The painted tree consists of three files of 600000, 300000 and 100000 bytes, written into Root() before Run(). I write real bytes with writeFile rather than use writeSized, which may create sparse files. The test then does not depend on whether the viewer counts a file's length or its allocated blocks. The total is one million bytes, which costs next to nothing for each case.

The test also needs to know when the tree is on screen. WaitFirstFrame looks at the fixed pixel (576, 192), and for a hand-made tree I would have to be sure that no edge between two files falls there. I prefer a check that is independent of the layout: SomethingPainted accepts the picture once any pixel is neither white nor black. A pixel of (255, 255, 255) or (0, 0, 0) does not count, so a blank or not yet drawn window keeps the wait going, while a pixel of (128, 128, 128) ends it. The comparison uses Near with its default tolerance of 2.

The exit check is written out in both the quit test and the scan test, and the copy in the scan test leaves Diagnostics() out when the status is wrong. I put it in one function, EndedWithStatusZero, which returns a testing::AssertionResult. An empty optional gives "still running", a normal exit with 0 succeeds, and anything else is described by describeStatus. For a program killed by SIGTERM, the raw wait status is 15: WIFEXITED is false, so it fails today and it still fails, now with the diagnostics beside it. No condition is loosened.

For the scan, I keep the existing test, because a signal sent right after the handler appears is a useful moment of its own. Its loop becomes a call to WaitUntil, which reports whether the condition came true within 10 seconds, and that result is asserted. The condition also ends when the viewer is no longer running, so an early death does not cost the full wait. The test then asserts that the viewer is running before it sends anything, because I do not want to signal a process that has already been reaped.

The new scan test waits for two facts together: SIGTERM is caught, and the process holds a descriptor on /usr. The second is reliable only with one scanning thread, where the top folder stays open from the start of the scan to its end. The hidden-window test already relies on this with the arguments -j 1 /usr, so I share those options through OneThreadScanOfUsr and use them in both places. The hidden-window test still runs with the same writeChemin value and the same arguments.

On a fast machine, the scan can finish before a poll sees both facts. The wait therefore also ends when a viewable window titled kTitle is found, and the test then skips, as its neighbours do when they miss the scan. The scan may also end in the short gap between the last look and the signal. The expected outcome is status 0 in that case too, so the race cannot produce a false failure.

I do not add a close request during the scan. RequestClose needs a window id, and FindWindow returns only viewable windows, whereas the window is meant to stay hidden until the scan is over. SIGTERM is the way of quitting that a test can use at that stage, and it needs nothing but the process.

These tests should pin down three things: each way of quitting gives a normal exit with status 0 over a painted tree, SIGTERM does the same while /usr is known to be open, and a handler that never appears is reported as exactly that. The opening comment of the file also needs to mention the painted tree and the scan. Two standard headers come in, algorithm for std::any_of and functional for the predicate that WaitUntil takes.

@@ -1,9 +1,12 @@
 // The window under a real X server: it appears as it should, and every way of quitting
-// ends the program with status 0; without a display the program fails loudly.
-
+// ends the program with status 0, over an empty tree and over a painted one, as SIGTERM
+// does while the scan runs; without a display the program fails loudly.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,6 +22,26 @@
                std::to_string(image.height) + ", expected 768x768";
     }
     return CheckUniform(image, 0, 0, 768, 768, kWhite, 0);
+}
+
+// Empty once some pixel is neither the white of the background nor the black of a window
+// not drawn yet, wherever the layout puts it.
+std::string SomethingPainted(const Image& image) {
+    const bool painted = std::any_of(image.pixels.begin(), image.pixels.end(), [](const Rgb& p) {
+        return !Near(p, kWhite) && !Near(p, kBlack);
+    });
+    return painted ? "" : "nothing but white and black is painted";
+}
+
+// Whether `status`, as WaitExit gives it, is that of a normal exit with status 0.
+::testing::AssertionResult EndedWithStatusZero(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "still running\n";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeStatus(*status) << "\n";
 }
 
 // Fault: the window never appears, carries another title, size or place, or shows
@@ -59,14 +82,13 @@
     *os << c.name;
 }
 
-class QuitTest : public E2ETest, public ::testing::WithParamInterface<QuitCase> {};
-
-// Fault: a way of quitting is ignored, crashes, or reports failure as the exit status.
-TEST_P(QuitTest, EndsWithStatusZero) {
-    Run();
-    WindowId window = WaitWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitPicture(window, AllWhite768));
+class QuitTest : public E2ETest, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    // Quits the way the parameter says and expects exit status 0; the last step of a test.
+    void QuitAsAsked(WindowId window);
+};
+
+void QuitTest::QuitAsAsked(WindowId window) {
     switch (GetParam().how) {
     case Quit::Escape:
         ASSERT_TRUE(X().PressKey(window, "Escape"));
@@ -80,10 +102,28 @@
         Viewer().signal(SIGTERM);
         break;
     }
-    std::optional<int> status = WaitExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << Diagnostics();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status) << "\n"
-                                                                 << Diagnostics();
+    EXPECT_TRUE(EndedWithStatusZero(WaitExit())) << Diagnostics();
+}
+
+// Fault: a way of quitting is ignored, crashes, or reports failure as the exit status.
+TEST_P(QuitTest, EndsWithStatusZero) {
+    Run();
+    WindowId window = WaitWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitPicture(window, AllWhite768));
+    QuitAsAsked(window);
+}
+
+// Fault: the same, but only once there is a scanned tree and its picture to let go of.
+TEST_P(QuitTest, EndsWithStatusZeroOverAPaintedTree) {
+    writeFile(Root() + "/large", std::string(600000, 'x'));
+    writeFile(Root() + "/middle", std::string(300000, 'x'));
+    writeFile(Root() + "/small", std::string(100000, 'x'));
+    Run();
+    WindowId window = WaitWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitPicture(window, SomethingPainted));
+    QuitAsAsked(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
@@ -105,6 +145,26 @@
     return false;
 }
 
+// Polls `ready` every millisecond, for 10 s at most; whether it came true.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A long scan whose progress can be seen from outside.
+RunOptions OneThreadScanOfUsr() {
+    RunOptions options;
+    options.writeChemin = false;
+    options.args = {"-j", "1", "/usr"}; // one thread: /usr stays open for the whole scan
+    return options;
+}
+
 // Fault: an interrupt during a long scan kills the program with a signal status, where
 // it should end as a close request does.
 TEST_F(WindowTest, TerminateDuringTheScanEndsWithStatusZero) {
@@ -113,26 +173,38 @@
     std::ofstream(Work() + "/chemin.txt") << "/usr\n"; // long enough to still be scanning
     Run(options);
     // Signalled only once the program has taken the signal over, however slow its start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!CatchesSignal(Viewer().pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return CatchesSignal(Viewer().pid(), SIGTERM) || !Viewer().running();
+    })) << "SIGTERM is still not caught\n" << Diagnostics();
+    ASSERT_TRUE(Viewer().running()) << "ended before the signal\n" << Diagnostics();
     if (X().FindWindow("OpenGL Sample", 0) != 0) {
         GTEST_SKIP() << "the scan of /usr ended before the signal could be sent";
     }
     Viewer().signal(SIGTERM);
-    std::optional<int> status = WaitExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << Diagnostics();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    EXPECT_TRUE(EndedWithStatusZero(WaitExit())) << Diagnostics();
+}
+
+// Fault: a scan that already has its top folder open ignores the interrupt or dies of it.
+TEST_F(WindowTest, TerminateWithTheScannedFolderOpenEndsWithStatusZero) {
+    Run(OneThreadScanOfUsr());
+    bool scanning = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        scanning = CatchesSignal(Viewer().pid(), SIGTERM) &&
+                   HoldsDescriptorOn(Viewer().pid(), "/usr");
+        return scanning || !Viewer().running() || X().FindWindow(kTitle, 0) != 0;
+    })) << "neither a scan that catches SIGTERM nor a window\n" << Diagnostics();
+    ASSERT_TRUE(Viewer().running()) << "ended before the signal\n" << Diagnostics();
+    if (!scanning) {
+        GTEST_SKIP() << "the scan of /usr ended before the signal could be sent";
+    }
+    Viewer().signal(SIGTERM);
+    EXPECT_TRUE(EndedWithStatusZero(WaitExit())) << Diagnostics();
 }
 
 // Fault: the window shows before its tree is scanned (an empty or a partial picture), or
 // is made only after the scan, when it could have been made, hidden, meanwhile.
 TEST_F(WindowTest, IsMadeHiddenDuringTheScanAndShownOnlyAfterIt) {
-    RunOptions options;
-    options.writeChemin = false;
-    options.args = {"-j", "1", "/usr"}; // one thread: /usr stays open for the whole scan
-    Run(options);
+    Run(OneThreadScanOfUsr());
     bool scanSeen = false, hiddenDuringScan = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
